The BR Code tests check the refused side of the field limits closely, but hardly look at the accepted side. A 35-character txid only has to raise no error, the ten-digit CEP beside it is never looked at, and the closing CRC of those codes goes unchecked. The client is only seen with an amount when it refuses one. Accepted values at the limits should be shown to arrive whole in their own field, in a code that is readable to its end and correctly closed. The client should also be shown building with a txid and an amount.

The limits on what a BR Code can carry have two sides, and the present checks treat them unequally. On the refused side, the loop compares the whole message of `EPixErro` with the expected one. On the accepted side there is a single record, `limites`, which carries several limit values at once. It is judged by one `contains` for the amount and one `EXPECT_NO_THROW` for the long txid.

That leaves a real hole. With `TxId` of 26 letters, a `CEPRecebedor` of ten ones and `Valor` at 0.005, the present check only asks whether the text `54040.01` occurs somewhere in the code. If the builder kept nine digits of the CEP, or left the CEP out, the amount would still be there and the check would still pass. The name of the limit would be tested, but not its effect.

The second call is weaker still. With `TxId` set to 35 nines, `EXPECT_NO_THROW` accepts any text that comes back. A txid cut to 34 characters, a length that disagrees with its value or a wrong closing CRC would all go unnoticed there. For a code that a bank application has to scan, a wrong text returned quietly is worse than a refusal.

The obvious remedy is to write more whole payloads by hand, as the known ones are. I prefer not to do that for the limit values, because each whole literal needs a CRC worked out separately, and the literal then repeats many fields that have nothing to do with the limit in question. A failure would also show two long texts, and the reader would have to find the one field that differs.

The format itself offers a better way. A BR Code is a run of fields, each with two digits of id, two of length and then the value. A small reader, `LerCampos`, can therefore walk the text from start to end and return every outer field with its header. `CampoDe` picks one of them by id, so a case can state exactly the field it cares about, for example `61100123456789` for a ten-digit CEP.

The reader has to be strict, or it proves little. It returns an empty list when the length is not a number, when it is below 1, or when the value would run past the end of the text. The lower bound matters for another reason: `toInt` accepts a minus sign, and a length such as -9 would move the position backwards. Because each accepted field advances by at least five characters, the loop always ends.

On top of it, `BemFormado` states what holds for any BR Code whatever its data. The text must be readable to its last character, and the last field must be `6304` followed by the CRC of everything before those four digits, padded to four upper-case hex characters. I return an `AssertionResult`, so that a failure says whether the fields are unreadable or the closing is wrong, and prints both closings in the second case.

This check recomputes the CRC with the same `CRC16` that the builder probably uses, so by itself it cannot prove the polynomial right. That is acceptable here, since what it adds is that the CRC is taken over the right span and written correctly at the end. The known payloads remain the independent evidence, because their closings are literals and not results of the function.

A helper that judges other code should be judged too, so I hold it to the known payloads inside their existing loop. Each `esperado` must be well formed as it stands. The same text without its last character must fail, because field 63 still announces four characters and only three remain. The same text with `5802BR` turned into `5802BX` must also fail: its lengths are all still right, and only the CRC can give it away.

The accepted values then get a table of their own, directly after the refusals, in the same `Caso` form. The two old combinations stay, with the 26-letter and the 35-digit txid each together with a ten-digit CEP and 0.005. The first still expects `54040.01`, but now as a whole field. The second expects `62390535` followed by the 35 nines, where 39 is the 35 characters plus the four of the inner header.

The other cases isolate one limit each. `01310-100-99` is twelve characters long but holds ten digits, so it must give `61100131010099`, which shows that the hyphens do not count towards the limit. `kLocation77` behind `https://` must still fill field 26 to 99, since the scheme is dropped and only the location occupies the field. A name of 25 characters and a city of 15 must come out uncut, and a name of one letter must give `5901K`, with its length padded to two digits.

For the amounts I add one exact cent and the sum 0.1 + 0.2, which in binary is slightly more than 0.3 and must be written as `0.30`. I leave out values whose result depends on finer details of the rounding, because nothing in the header settles them. If a case is refused, the `catch` names it and prints the message, so the remaining cases still run.

The character reduction test gains the same structural check, which matters there because a blank miscounted for the emoji would upset a length. I also pass the city through it: `São 😀 Luís` must become `6010Sao   Luis`, with one blank for the surrogate pair between the two that were typed. Until now that test puts its difficult characters only in the name, although the header of the builder promises the same reduction for both.

Finally, the client test gives an amount to `GerarQRCodeDinamico` only to have 1e10 refused, so swapped or forgotten arguments on the successful path could pass. After that refusal I check that the name and CEP read back reduced, and then build with a 26-letter txid and 12.5. With the CEP kept, fields 54, 61 and 62 are checked one by one. With the CEP cleared, the data match the known payload that closes in `9533`, so the whole text can be compared without working out a new CRC.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of the dynamic PIX BR Code, first through CRC16 and GerarBRCodeDinamico
- * directly, then through a TPixCD client holding the receiver's data. The two tables work alike: a
- * case takes a fresh copy of one valid base record, changes a few fields and names the payload or
- * error message expected. Payloads are compared whole, so field order, two-digit lengths,
- * trimming, cutting and the closing CRC are checked together. The refusals sit right next to the
+ * directly, then through a TPixCD client holding the receiver's data. The tables work alike: a
+ * case takes a fresh copy of one valid base record, changes a few fields and names the payload,
+ * field or error message expected. The known payloads are compared whole, so field order, two-digit
+ * lengths, trimming, cutting and the closing CRC are checked together. Where a case is about one
+ * field, the code is read field by field and its CRC is taken again. The refusals sit next to the
  * largest and smallest values still accepted, which pins the limits from both sides.
  */
 #include <payments/pix_client/PixBRCode.h>
@@ -35,7 +36,7 @@
 // most a two-digit length can state.
 const QString kLocation77 = QStringLiteral("pix.psp.test/qr/v2/") + QString(58, u'a');
 
-// A case of the tables below: what changes in the data, and the payload or error expected.
+// A case of the tables below: what changes in the data, and the payload, field or error expected.
 struct Caso {
     const char* nome;
     // A plain function pointer, so the lambdas in the tables cannot capture; they may still use
@@ -55,6 +56,49 @@
 // Splits accented letters into base letter and combining mark, for instance "ã" into "a" and
 // U+0303, as some keyboards and file systems deliver them.
 QString Decomposto(const QString& s) { return s.normalized(QString::NormalizationForm_D); }
+
+// Splits a BR Code into its outer fields, each with its header: two digits of id, two of length,
+// then the value. A length that is no number, is below 1 or runs past the end of the text gives an
+// empty list, since nothing after it could be trusted.
+QStringList LerCampos(const QString& qr)
+{
+    QStringList campos;
+    for (int pos = 0; pos < qr.size();) {
+        bool numero = false;
+        const int tamanho = qr.mid(pos + 2, 2).toInt(&numero);
+        if (!numero || tamanho < 1 || pos + 4 + tamanho > qr.size())
+            return {};
+        campos << qr.mid(pos, 4 + tamanho);
+        pos += 4 + tamanho;
+    }
+    return campos;
+}
+
+// The outer field with this id, header included; empty when the code does not have it.
+QString CampoDe(const QString& qr, const QString& id)
+{
+    const QStringList campos = LerCampos(qr);
+    for (const QString& campo : campos) {
+        if (campo.startsWith(id))
+            return campo;
+    }
+    return {};
+}
+
+// What holds for any BR Code, whatever its data: it reads field by field to the very end, and
+// field 63 closes it with the CRC of all that goes before, its own id and length included.
+::testing::AssertionResult BemFormado(const QString& qr)
+{
+    const QStringList campos = LerCampos(qr);
+    if (campos.isEmpty())
+        return ::testing::AssertionFailure() << "campos ilegíveis: " << qr.toStdString();
+    const int crc = CRC16(qr.left(qr.size() - 4).toLatin1());
+    const QString fecho = QStringLiteral("6304") + QString::number(crc, 16).rightJustified(4, u'0').toUpper();
+    if (campos.last() != fecho)
+        return ::testing::AssertionFailure()
+            << "fecho " << campos.last().toStdString() << ", esperado " << fecho.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -128,6 +172,11 @@
                         "0503***" "6304D8E1")},
     };
     for (const Caso& c : casos) {
+        // BemFormado, which the other tests rely on, is held to these hand-made texts: it takes
+        // each one as it stands and refuses it cut short or with one character changed.
+        EXPECT_TRUE(BemFormado(c.esperado)) << c.nome;
+        EXPECT_FALSE(BemFormado(c.esperado.left(c.esperado.size() - 1))) << c.nome;
+        EXPECT_FALSE(BemFormado(QString(c.esperado).replace(QStringLiteral("5802BR"), QStringLiteral("5802BX")))) << c.nome;
         TPixDadosBRCode d = c.DadosDoCaso();
         EXPECT_EQ(GerarBRCodeDinamico(d).toStdString(), c.esperado.toStdString()) << c.nome;
         // typed with combining accents (NFD), name and city give the same code
@@ -151,6 +200,12 @@
     EXPECT_TRUE(qr.contains(QStringLiteral("5916 resund   Jose q6009"))) << qr.toStdString();
     for (QChar c : qr)
         EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E);
+    EXPECT_TRUE(BemFormado(qr));
+    // The city is reduced the same way: the emoji gives one blank between the two typed ones.
+    d.CidadeRecebedor = QStringLiteral("São 😀 Luís");
+    const QString outro = GerarBRCodeDinamico(d);
+    EXPECT_TRUE(BemFormado(outro));
+    EXPECT_EQ(CampoDe(outro, QStringLiteral("60")).toStdString(), "6010Sao   Luis");
 }
 
 TEST(PixBRCode, RefusesWhatNoFieldCanCarry)
@@ -199,15 +254,53 @@
             EXPECT_EQ(e.mensagem(), c.esperado) << c.nome;
         }
     }
-    // The accepted side of the limits refused above: 26 and 35 characters of txid, 10 digits of
-    // CEP and the smallest amount that still rounds up to a cent.
-    TPixDadosBRCode limites = Dados();
-    limites.TxId = QString(26, u'a');
-    limites.CEPRecebedor = QString(10, u'1');
-    limites.Valor = 0.005; // the amount's own rounding gives 0.01
-    EXPECT_TRUE(GerarBRCodeDinamico(limites).contains(QStringLiteral("54040.01"))) << GerarBRCodeDinamico(limites).toStdString();
-    limites.TxId = QString(35, u'9');
-    EXPECT_NO_THROW(GerarBRCodeDinamico(limites));
+}
+
+// The accepted side of the limits refused above. Each case names the whole field, header included,
+// that the value must end up in.
+TEST(PixBRCode, CarriesTheLimitValuesWhole)
+{
+    const Caso casos[] = {
+        {"txid de 26, CEP de 10 e meio centavo",
+         [](TPixDadosBRCode& d) {
+             d.TxId = QString(26, u'a');
+             d.CEPRecebedor = QString(10, u'1');
+             d.Valor = 0.005; // the amount's own rounding gives 0.01
+         },
+         QStringLiteral("54040.01")},
+        {"txid de 35, CEP de 10 e meio centavo",
+         [](TPixDadosBRCode& d) {
+             d.TxId = QString(35, u'9');
+             d.CEPRecebedor = QString(10, u'1');
+             d.Valor = 0.005;
+         },
+         QStringLiteral("62390535") + QString(35, u'9')},
+        {"CEP de 10 dígitos", [](TPixDadosBRCode& d) { d.CEPRecebedor = QStringLiteral("0123456789"); },
+         QStringLiteral("61100123456789")},
+        // 12 characters, but only the 10 digits count.
+        {"CEP de 10 dígitos com hífens", [](TPixDadosBRCode& d) { d.CEPRecebedor = QStringLiteral("01310-100-99"); },
+         QStringLiteral("61100131010099")},
+        // The scheme is dropped, so it takes no room from the 77 characters.
+        {"location de 77 com https://", [](TPixDadosBRCode& d) { d.Location = QStringLiteral("https://") + kLocation77; },
+         QStringLiteral("2699" "0014br.gov.bcb.pix" "2577") + kLocation77},
+        {"nome de 25", [](TPixDadosBRCode& d) { d.NomeRecebedor = QStringLiteral("Associacao Paulista de Ac"); },
+         QStringLiteral("5925Associacao Paulista de Ac")},
+        {"nome de 1", [](TPixDadosBRCode& d) { d.NomeRecebedor = QStringLiteral("K"); }, QStringLiteral("5901K")},
+        {"cidade de 15", [](TPixDadosBRCode& d) { d.CidadeRecebedor = QStringLiteral("Sao Jose dos Ca"); },
+         QStringLiteral("6015Sao Jose dos Ca")},
+        {"um centavo", [](TPixDadosBRCode& d) { d.Valor = 0.01; }, QStringLiteral("54040.01")},
+        // In binary the sum is slightly more than 0.3.
+        {"soma de centavos", [](TPixDadosBRCode& d) { d.Valor = 0.1 + 0.2; }, QStringLiteral("54040.30")},
+    };
+    for (const Caso& c : casos) {
+        try {
+            const QString qr = GerarBRCodeDinamico(c.DadosDoCaso());
+            EXPECT_TRUE(BemFormado(qr)) << c.nome;
+            EXPECT_EQ(CampoDe(qr, c.esperado.left(2)).toStdString(), c.esperado.toStdString()) << c.nome;
+        } catch (const EPixErro& e) {
+            ADD_FAILURE() << c.nome << ": recusado, " << e.mensagem().toStdString();
+        }
+    }
 }
 
 TEST(PixBRCode, ClientBuildsWithTheReceiverItHolds)
@@ -231,4 +324,20 @@
     } catch (const EPixErro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Campo excede 13 caracteres: Valor"));
     }
-}
+    // After the refusal the receiver is still there, name and CEP reduced as the setters promise.
+    EXPECT_EQ(cliente.Recebedor.Nome().toStdString(), "Kavro Industria e Comerci");
+    EXPECT_EQ(cliente.Recebedor.CEP().toStdString(), "01310100");
+    // Txid and amount given to the client reach their own fields.
+    const QString location = QStringLiteral("pix.psp.test/qr/v2/abc");
+    const QString txid = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString qr = cliente.GerarQRCodeDinamico(location, txid, 12.5);
+    EXPECT_TRUE(BemFormado(qr));
+    EXPECT_EQ(CampoDe(qr, QStringLiteral("54")).toStdString(), "540512.50");
+    EXPECT_EQ(CampoDe(qr, QStringLiteral("61")).toStdString(), "610801310100");
+    EXPECT_EQ(CampoDe(qr, QStringLiteral("62")).toStdString(), "62300526ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Without the CEP the data are those of the known payload with txid and amount.
+    cliente.Recebedor.setCEP(QString());
+    EXPECT_EQ(cliente.GerarQRCodeDinamico(location, txid, 12.5).toStdString(),
+              "00020126440014br.gov.bcb.pix2522pix.psp.test/qr/v2/abc520400005303986540512.505802BR"
+              "5925Kavro Industria e Comerci6009Sao Paulo62300526ABCDEFGHIJKLMNOPQRSTUVWXYZ63049533");
+}
